A program that draws through lock() has to know how a pixel is laid out and whether a clip area is in force, because raw stores bypass the clip. The format and area handles can be copied but not read, and option() answers only "indexed", "alpha" and "locked". A 16-bit surface, for example, cannot be told apart as 5-6-5 or 5-5-5.

Let option() also answer "xrgb8888", "argb8888", "rgb888", "rgb565", "xrgb1555", "rgb332" and "clipped" with 1 or 0, for surfaces and consoles. Existing answers stay, and unknown names still give -1.

canvas_option compares the string with "indexed", "alpha" and "locked" and returns -1 for anything else. Those three answers say whether a pixel is a palette index, whether the format has an alpha mask, and whether the pixels are locked. None of them says where red, green and blue sit in the pixel, which is the first thing a program needs once lock() has given it an address.

The getters do not fill that gap. The numbered entries for formats create, destroy and copy them, and the entries for areas do the same. The handle that canvas_format or canvas_area returns can therefore be passed back to the library, but its fields cannot be inspected. A program can work out the bytes per pixel from the pitch and the width, but the masks stay unknown. Both common 16-bit layouts take two bytes, so that calculation cannot separate them. The clip is a similar case: copy, load and clear stay inside it, while a store through the locked address does not, and the program has no direct way to ask whether a clip is in force.

option() is the natural place for these answers. It already exists for both surfaces and consoles, and it takes a string and gives a boolean, so new questions need no new entry and no new declaration. Numeric getters for the masks would be more general, but they would need new functions in the public header. A program that draws by hand usually has one loop for each layout it supports, so a yes or no per named layout fits the way it chooses the loop.

I keep the layouts in a small table of name, bits and four masks, in the order red, green, blue, alpha that PixelFormat uses. The lookup finds the name first and only then compares the format. That order keeps the two negative answers apart: a known name that does not match gives 0, and a name missing from the table gives -1. The comparison covers the bits and all four masks, so xrgb8888 and argb8888 differ only through the alpha mask, and an 8-bit indexed format, whose masks are all 0, does not match rgb332.

Take a 320 by 200 surface made with 16 bits and the masks 0xf800, 0x07e0, 0x001f and 0. Today "rgb565" passes the three comparisons without a match and canvas_option returns -1, and so does "xrgb1555". With the table, "rgb565" gives 1 and "xrgb1555" gives 0, so the program can pick its loop. A misspelling such as "rgb656" still gives -1.

For "clipped" I compare canvas.clip with the full area of the canvas. That rectangle is currently written out in canvas_allocate, where the clip starts, and again in canvas_area. A third copy in the option would be one more place to keep in agreement, so a helper, full_area, supplies it to all three. In canvas_allocate the width and height are already stored in the canvas before the clip is set, so the initial clip has the same value as before. The existing whole() takes an Image, and canvas_image wants a non-const Canvas, which canvas_option does not have.

On the same 320 by 200 surface, a fresh canvas has the clip (0, 0, 320, 200), so "clipped" gives 0. After set_clip with (0, 0, 320, 100) it gives 1. After set_clip with (-10, -10, 400, 300) it gives 0 again, because canvas_set_clip cuts the area to the canvas before storing it and nothing is left out. An empty clip on a canvas with pixels gives 1, which is right, since every pixel is then excluded. A canvas without pixels has width and height 0 and an all-zero clip, so it answers 0.

The null check and the three old comparisons run first and keep their results. In surface.cpp the result of canvas_option goes into a variable called answer, and -1 there probably leads to a refusal of the unknown name. The seven new names stop taking that path, which is the intended difference. The console probably adds options of its own around this call, so I still have to check that it does not already use one of these names.

The comment on canvas_option in objects.h lists only the three present names, so it falls behind and should be brought up to date separately. I put the full list in the decisions at the head of this file, with the reason why the options exist, so that the meaning of each name is recorded next to the code.

Tests should create one surface per layout and ask all six layout names, expecting 1 for its own and 0 for the other five. An indexed surface should give 0 for all six, and so should a 32-bit format with red and blue exchanged. The clip cases above belong there too, along with one unknown name and the three old options, to pin down that those answers have not moved.

@@ -11,6 +11,12 @@
 //   writes the caller's buffer). set_clip stores the area normalised and cut to the canvas.
 // - clear() sets every pixel to 0 (black; index 0 when indexed); clear(colour) converts the
 //   colour 0xAARRGGBB into the canvas format, alpha as given.
+// - option() also tells a program that draws through lock() what it cannot read from the format
+//   and area handles:
+//   "xrgb8888", "argb8888", "rgb888", "rgb565", "xrgb1555", "rgb332": the pixels have exactly
+//   this layout, channels named from the highest bit down (x: bits unused);
+//   "clipped": the clip area leaves out a part of the canvas (stores through lock() ignore it).
+//   With "indexed", "alpha" and "locked" these are all the names; any other gives -1.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +24,49 @@
 #include "platform/display/objects.h"
 
 namespace display {
+
+namespace {
+
+// A direct-colour layout that option() knows by name
+struct Layout {
+    const char* name;
+    int bits;
+    std::uint32_t mask[4];  // red, green, blue, alpha, as in PixelFormat
+};
+
+constexpr Layout layouts[] = {
+    {"xrgb8888", 32, {0xff0000, 0xff00, 0xff, 0}},
+    {"argb8888", 32, {0xff0000, 0xff00, 0xff, 0xff000000}},
+    {"rgb888", 24, {0xff0000, 0xff00, 0xff, 0}},
+    {"rgb565", 16, {0xf800, 0x07e0, 0x001f, 0}},
+    {"xrgb1555", 16, {0x7c00, 0x03e0, 0x001f, 0}},
+    {"rgb332", 8, {0xe0, 0x1c, 0x03, 0}},
+};
+
+// 1 when the format has the layout of this name, 0 when it has another, -1 for an unknown name.
+// An indexed format has no masks, so it matches none.
+int layout_option(const PixelFormat& format, const char* name) {
+    for (const Layout& layout : layouts) {
+        if (std::strcmp(name, layout.name) != 0) continue;
+        const bool same = format.bits == layout.bits &&
+                          std::memcmp(format.mask, layout.mask, sizeof(layout.mask)) == 0;
+        return same ? 1 : 0;
+    }
+    return -1;
+}
+
+// Every pixel of the canvas: its area, and its clip until set_clip narrows it
+Rect full_area(const Canvas& canvas) { return Rect{0, 0, canvas.width, canvas.height}; }
+
+// Whether the clip area leaves out a part of the canvas
+bool is_clipped(const Canvas& canvas) {
+    const Rect full = full_area(canvas);
+    const Rect& clip = canvas.clip;
+    return clip.left != full.left || clip.top != full.top || clip.right != full.right ||
+           clip.bottom != full.bottom;
+}
+
+}  // namespace
 
 void canvas_make_handles(Canvas& canvas) {
     trelk_handle made[4] = {};
@@ -65,7 +114,7 @@
     canvas.pitch = width * format.bytes;
     canvas.format = format;
     canvas.palette = default_palette();
-    canvas.clip = Rect{0, 0, width, height};
+    canvas.clip = full_area(canvas);
     canvas.locks = 0;
     canvas.row_width = width;
 }
@@ -133,7 +182,7 @@
 }
 
 trelk_handle canvas_area(Canvas& canvas) {
-    areas.get(canvas.area_handle) = Rect{0, 0, canvas.width, canvas.height};
+    areas.get(canvas.area_handle) = full_area(canvas);
     return canvas.area_handle;
 }
 
@@ -157,7 +206,8 @@
     if (std::strcmp(option, "indexed") == 0) return canvas.format.indexed ? 1 : 0;
     if (std::strcmp(option, "alpha") == 0) return canvas.format.mask[3] ? 1 : 0;
     if (std::strcmp(option, "locked") == 0) return canvas.locks > 0 ? 1 : 0;
-    return -1;
+    if (std::strcmp(option, "clipped") == 0) return is_clipped(canvas) ? 1 : 0;
+    return layout_option(canvas.format, option);
 }
 
 }  // namespace display
